The schedule text names the day and the run time but never says that an event repeats afterwards. Let callers that describe an event by its table index ask for the repeat runs by passing mode 1, which is ignored today. Text for other modes must stay the same.

The index form of DescribeSchedule takes a mode but leaves the parameter unnamed, with a comment saying it is not read. It checks the index and hands the record to the record form, which ends a clock schedule with the stored hour, minute and second. An event that runs once and an event that runs several more times after the scheduled run therefore read alike, although the day and date fields carry a repeat code.

I use the spare mode and do not put the repeat into the record form. The event list and the print-out call the record form, the print-out cuts its text to 28 or 40 characters, and a test expects exactly "Everyday at 7::5" there. The repeat goes into a new helper, RepeatPart, which reads the code through ParseDateSpec for a One Date event and through ParseDaySpec for the other clock types. Those parsers already know the code's layout, so I do not pick characters out of the field again.

Take a Weekly event with day field "1111111*+0003015", hour "7", minute "30" and second "00". By the documented layout the code means 3 extra runs, unit 0 for minutes, and a gap of 15. Modes 0 and 1 both give "Everyday at 7:30:00" at present. With the new lines mode 0 still gives that text, while mode 1 gives "Everyday at 7:30:00, 3 more every 15 minutes". With "1111111*+0002001" the ending is ", 2 more every 1 minute", in the singular because the gap is 1.

Watch schedules have no repeat code of this kind, so RepeatPart returns an empty text for On Window and File Change. It does the same when the repeat is off, when the count or gap is below 1, or when the unit is outside the five names. A description of "Never" stays bare, because no first run exists to repeat. A bad index still gives an empty string in any mode. Tests should pin the two endings above, a One Date event with a repeat, a code whose repeat is off, a watch event, "Never" in mode 1, and the unchanged text in mode 0.

@@ -109,6 +109,19 @@
     return out;
 }
 
+// The runs after the scheduled one: ", 3 more every 15 minutes". Empty for a watch type and for
+// a repeat that is off or names no run.
+std::string RepeatPart(const EventRecord& e) {
+    const std::string& type = e[fldScheduleType];
+    if (type == ScheduleType::OnWindow || type == ScheduleType::FileChange) return {};
+    const RepeatCode repeat =
+        type == ScheduleType::OneDate ? ParseDateSpec(e[fldDateSpec]).repeat : ParseDaySpec(e[fldDaySpec]).repeat;
+    static constexpr const char* kUnits[] = {"minute", "hour", "day", "week", "month"};
+    if (!repeat.on || repeat.count < 1 || repeat.gap < 1 || repeat.unit < 0 || repeat.unit > 4) return {};
+    return ", " + std::to_string(repeat.count) + " more every " + std::to_string(repeat.gap) + " " +
+           kUnits[repeat.unit] + (repeat.gap == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> OneDateOf(std::string_view dateField) {
@@ -139,10 +152,12 @@
     return day + " at " + e[fldHour] + ":" + e[fldMinute] + ":" + e[fldSecond];
 }
 
-std::string DescribeSchedule(const Core& core, int index, int /*mode*/) {
-    // mode is not read.
+std::string DescribeSchedule(const Core& core, int index, int mode) {
+    // Mode 1 adds the repeat runs; any other mode gives the text without them.
     if (index < 0 || std::size_t(index) >= core.EventTable.size()) return std::string();
-    return DescribeSchedule(core.EventTable[std::size_t(index)], core.svc.format);
+    const EventRecord& e = core.EventTable[std::size_t(index)];
+    const std::string text = DescribeSchedule(e, core.svc.format);
+    return mode == 1 && text != "Never" ? text + RepeatPart(e) : text;
 }
 
 }  // namespace tavrix
